The long-range extremes test says that one of its trace bins starts inside the run of NaN samples. That bin also ends exactly where the run ends, so the first two bins are wholly NaN and no bin mixes part of the run with ordinary samples. A bin that enters or leaves a NaN gap is the case where passing over NaN matters most. The test should check such bins at both ends of the run, through both extremes functions, keep its present checks, describe its bins truthfully, and identify the range when a range comparison fails.

The NaN run covers indices 100'000 to 399'999, because `std::fill` stops before 400'000. The bins start at 100'000 and are 150'000 samples wide, so the first is 100'000 to 249'999 and the second is 250'000 to 399'999. The comment promises one bin wholly NaN and one starting inside the run. The second bin does start inside the run, but it also stops on the run's last sample, so it is just another wholly NaN bin. The third bin starts at 400'000, after the run. The cause is simply that the run's length is twice the bin width and both begin at the same index.

The larger ranges do not fully make up for this. The range from 100'000 to 2'000'000 starts on a NaN sample and reaches numbers, and the whole range contains the run. However, `RangesExtremes` is documented to cut the ranges at each other's ends and to read every piece once. With bin edges at 100'000, 250'000 and 400'000, the run always falls into pieces of its own. No piece holds a long stretch of NaN next to ordinary samples, so the test exercises the merging of pieces, but not a mixed piece.

Two values show the difference. For the present bin 250'000 to 399'999, `plainScan` finds no number and returns the NaN first sample twice, so `expectSame` only checks that both results are NaN. For a bin from 300'000 to 449'999, the first 100'000 samples are NaN and the samples from 400'000 on are mostly numbers. There `plainScan` returns two finite values and `expectSame` compares them with `EXPECT_EQ`. A reader that let the leading NaN sample decide the result would pass the first case and fail the second.

I keep the existing bins, because bins that fit the run exactly are a legitimate case, and I correct their comment. The crossing bins go into a second list with its own call to `RangesExtremes`. Putting them in the same list would defeat the purpose, since the old edges at 100'000 and 400'000 would cut the new bins exactly at the run's ends. Starting the second list at index 0 with the same width is enough: the first bin ends inside the run at 149'999, the second is wholly NaN, and the third leaves the run. The whole range joins this list too, so overlapping ranges are still read in one pass.

`RangeExtremes` deserves the same two cases directly. Its present checks cover the whole data, which starts with a number, and the run alone. Neither starts on NaN and then finds numbers. Reading 150'000 samples from index 0 and another 150'000 from index 300'000 covers both ends of the run, and a failure there points at the single-range function instead of the multi-range one.

The original mistake was an alignment that nobody could see from the numbers, so the test should state its own premise. I name the run's first and last index and assert that the first crossing bin reaches over the run's start and that the third reaches over its end. If someone later changes the width or the run, the test then stops with a failure instead of quietly losing the case.

With two lists to compare, the size check and the loop belong in one helper. The present message is only "range", which does not say which bin went wrong, so the helper adds a `SCOPED_TRACE` with the range's indices. The expectations follow from the documented rule that NaN samples are passed over, and the oracle stays the plain scan, so the functions under test need no change.

@@ -31,6 +31,16 @@
     EXPECT_EQ(got.max, want.max) << what;
 }
 
+// The extremes of all the ranges, asked for in one pass, against a plain scan of each range.
+void expectRangesSame(const std::vector<float>& v, const std::vector<IndexRange>& ranges, const char* what) {
+    const std::vector<Extremes> got = RangesExtremes(v, ranges);
+    ASSERT_EQ(got.size(), ranges.size()) << what;
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "samples " << ranges[i].first << " to " << ranges[i].last);
+        expectSame(got[i], plainScan(v, ranges[i].first, ranges[i].last), what);
+    }
+}
+
 // Three million samples (enough to be read in parallel) with NaN samples scattered, a run of
 // NaN samples longer than what one task reads, and the extremes far from the start.
 TEST(Extremes, LongRangesMatchAPlainScanWithNaNSamples) {
@@ -40,24 +50,36 @@
         v[i] = static_cast<float>(std::sin(i * 0.001) * 100 + (i * 7919 % 101) * 0.01);
     for (long i = 5; i < n; i += 9973)
         v[i] = std::numeric_limits<float>::quiet_NaN();
-    std::fill(v.begin() + 100'000, v.begin() + 400'000, std::numeric_limits<float>::quiet_NaN());
+    const long nanFirst = 100'000, nanLast = 399'999;
+    std::fill(v.begin() + nanFirst, v.begin() + nanLast + 1, std::numeric_limits<float>::quiet_NaN());
     v[2'750'001] = 1e6f;
     v[1'234'567] = -1e6f;
 
     expectSame(RangeExtremes(v.data(), v.size()), plainScan(v, 0, n - 1), "whole");
     expectSame(RangeExtremes(v.data() + 100'000, 300'000), plainScan(v, 100'000, 399'999), "all NaN");
 
-    // Bins of a trace (the first wholly NaN, one starting inside the NaN run) and the whole
+    // Runs that end inside the NaN run, and that start inside it and end past it.
+    expectSame(RangeExtremes(v.data(), 150'000), plainScan(v, 0, 149'999), "into the NaN run");
+    expectSame(RangeExtremes(v.data() + 300'000, 150'000), plainScan(v, 300'000, 449'999), "out of the NaN run");
+
+    // Bins of a trace (the first two wholly NaN, together exactly the NaN run) and the whole
     // shown range, as the decimation asks for them in one pass.
     std::vector<IndexRange> ranges;
     for (long first = 100'000; first + 150'000 <= n; first += 150'000)
         ranges.push_back({first, first + 149'999});
     ranges.push_back({100'000, 2'000'000});
     ranges.push_back({0, n - 1});
-    const std::vector<Extremes> got = RangesExtremes(v, ranges);
-    ASSERT_EQ(got.size(), ranges.size());
-    for (std::size_t i = 0; i < ranges.size(); ++i)
-        expectSame(got[i], plainScan(v, ranges[i].first, ranges[i].last), "range");
+    expectRangesSame(v, ranges, "bins aligned with the NaN run");
+
+    // Bins across the ends of the NaN run: the first ends inside it, the third starts inside it
+    // and ends past it. A pass of their own, since the ranges above would cut them at its ends.
+    std::vector<IndexRange> crossing;
+    for (long first = 0; first + 150'000 <= n; first += 150'000)
+        crossing.push_back({first, first + 149'999});
+    crossing.push_back({0, n - 1});
+    ASSERT_TRUE(crossing[0].first < nanFirst && crossing[0].last >= nanFirst);
+    ASSERT_TRUE(crossing[2].first <= nanLast && crossing[2].last > nanLast);
+    expectRangesSame(v, crossing, "bins across the ends of the NaN run");
 }
 
 } // namespace
